Decoder::feed() and appendData() treat a serial stream as single bytes. Each received byte passes through the state switch, and each sent byte is pushed onto the output separately, although most of a large transfer is plain data with nothing to interpret. Sub-option payload is also collected one byte at a time. Long stretches of ordinary bytes, and long stretches of 0xFF, should be moved as blocks in both directions. Data bytes, events, the sub-option limit, commands split between two reads and the encoded output must all stay exactly as they are today.

The decoder is a switch over state_ that runs once per input byte. In State::data it compares the byte with IAC and otherwise stores it through data[n++]. That is correct, but in a large read nearly every byte is plain data, so the loop makes the same decision thousands of times to perform what is really a block copy. appendData() has the same shape in the other direction: one push_back per byte, plus a second one when the byte is IAC.

These two functions carry the bulk traffic. The RFC 2217 transport passes every received buffer to feed() and every outgoing block to appendData(), so both costs apply to whole transfers and not only to the negotiation at the start. Negotiations and port commands are a few bytes each, and their handling can stay bytewise.

The format suits block handling well. Within data and within a sub-option payload, IAC is the only byte with a meaning of its own. Everything before the next IAC can be moved without looking at it, and std::memchr finds that IAC. So I want one helper that walks from a position to the next real command and passes blocks to whoever stores them.

Plain memchr is not enough by itself. A serial tool often moves memory images, and an erased flash region is one long stretch of 0xFF, which on the wire becomes twice as many IACs. If each pair ended a block, such data would cost a search and a one-byte copy per pair, which is probably worse than the present loop. The helper therefore has to treat a whole stretch of IACs at once.

There is a simple way to do that. If a stretch holds k IACs, it stands for k / 2 data bytes, and all of its bytes are equal. The ordinary bytes before the stretch and the first k / 2 IACs of it are therefore already contiguous in the input and already hold the decoded value. One copy covers both. If k is odd, the last IAC has no partner yet and either opens a command or is cut off by the end of the input, so the helper returns its position.

Take the bytes 41 42 FF FF 43 FF FB 00 in State::data. Today the switch runs eight times, writes 41 42 FF 43, returns 4 and appends one negotiation event with command WILL and option 0. With takeRun() the first block is 41 42 FF, because the stretch has length 2 and contributes one byte. The second block is 43, and the stretch after it has length 1, so the walk stops at that IAC. The switch then sees IAC, FB and 00 and appends the same event, and the return value is again 4.

A pair split between two reads needs care, because the helper only sees one input at a time. If the first read is 41 42 FF, the stretch has length 1 and reaches the end, so two bytes are stored and the lone IAC moves state_ to State::command. When the next read begins with FF, the existing branch in State::command writes one FF and returns to State::data. That branch has to stay, but it now serves only this split case, and its comment should say so.

I considered handling the two block states entirely outside the switch and leaving only the others inside. That would drop two enumerators from the switch and lose the compiler's check that every state is covered. Instead, the block step runs before the switch, and the loop then takes one byte as before. In State::data and State::subOption that byte is always the unpaired IAC, so both cases shrink to a single state change.

The sub-option limit is the part where a block version could easily differ. Today a byte is kept while sub_.size() is below MAX_SUBOPTION, and the first byte beyond that sets oversized_. For a block, I keep the smaller of its size and the room left, and set oversized_ when something did not fit. With MAX_SUBOPTION at 256, a payload of exactly 256 bytes stays whole and is reported as a subOption. If 255 bytes are held and a block of 2 arrives, one is kept and oversized_ becomes true, just as it does bytewise. The subtraction cannot wrap, because sub_ never grows past the limit.

That rule is currently written twice, once in State::subOption and once in State::subOptionIac for the second half of a pair. A local lambda can hold it once and serve both the blocks and the single byte left by a split pair. The Decoder class needs no new member for this, and feed() keeps its signature, so its callers compile as they are.

For the data copy I choose std::memmove over std::memcpy. The present loop also works when data points at the input itself, since the write position never overtakes the read position. The transport probably uses separate buffers, but nothing in the code forbids overlap, and memmove keeps such a call valid. The room needed stays in.size() bytes, because a block never yields more bytes than it consumes.

In appendData() the mirror image applies: append the ordinary bytes together with the stretch of IACs after them, then append as many IACs again. For the input 01 FF FF 02, the present code makes six push_back calls. The new code appends 01 FF FF, then FF FF, then 02 with no extra IAC. Both give 01 FF FF FF FF 02. The present reserve covers only the unescaped size, so data full of 0xFF may outgrow it; counting the IACs first lets the reserve match the final size.

Comparing char values with IAC, which is a std::uint8_t, is a trap where char is signed, since the char holding FF is then negative. A char constant with the same bit pattern avoids a cast at each comparison, and std::count can take it directly. negotiation() and comPortCommand() spell the same cast, so they should use the constant too, which leaves one spelling of IAC as a char. The bytes they build do not change.

A test should pin down equivalence rather than speed. The useful cases are stretches of two, three and four IACs in data, the same input fed whole and split at every position, and payloads of 256 and 257 bytes with an escaped FF at the boundary. A round trip through appendData() and feed() with data made only of FF covers the stretch handling in both directions. An empty input should leave state_ alone and return 0, which follows from the loop condition.

@@ -3,16 +3,24 @@
  * Decoder takes received bytes apart into plain data and events; negotiation events carry the
  * command and option that Negotiator::answer() takes, and comPortAnswer() picks out the server's
  * replies to port commands. In the other direction, the free functions build byte strings ready to
- * send, doubling IAC inside data and values. Decoder and Negotiator keep state between calls, so
- * each connection needs its own pair.
+ * send, doubling IAC inside data and values. Both directions move the bytes between two commands
+ * in blocks, since IAC is the only byte there with a meaning of its own. Decoder and Negotiator
+ * keep state between calls, so each connection needs its own pair.
  */
 #include "serial/net/telnet_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace serial::telnet {
 namespace {
 
 // Answers per option; a real server needs one or two, a broken one gets no more than this.
 constexpr unsigned MAX_ANSWERS = 4;
+
+// IAC as it stands in a byte string; where char is signed, comparing a char with IAC itself fails.
+constexpr char IAC_CHAR = static_cast<char>(IAC);
 
 // The port option is wanted on our side only; wantRemote() leaves it out, so a server offering it
 // gets DONT.
@@ -24,30 +32,81 @@
   return option == BINARY || option == SUPPRESS_GO_AHEAD;
 }
 
+// The first IAC from `pos` on, or `end` when there is none.
+const char* findIac(const char* pos, const char* end) {
+  const void* const iac = std::memchr(pos, IAC, static_cast<std::size_t>(end - pos));
+  return iac == nullptr ? end : static_cast<const char*>(iac);
+}
+
+// The first byte from `pos` on that is not an IAC, or `end` when there is none.
+const char* skipIacs(const char* pos, const char* end) {
+  return std::find_if(pos, end, [](char c) { return c != IAC_CHAR; });
+}
+
+// Hands the bytes from `pos` up to the next command to `sink(bytes, size)`, block by block and
+// with doubled IACs made single. Returns the position of the IAC that has no second one behind it:
+// it opens a command, or the input ends before its partner. Returns `end` when there is no such
+// IAC.
+template <typename Sink>
+const char* takeRun(const char* pos, const char* end, const Sink& sink) {
+  while (pos != end) {
+    const char* const iac = findIac(pos, end);
+    const char* const after = skipIacs(iac, end);
+    const auto iacs = static_cast<std::size_t>(after - iac);
+    // Half of the IACs are data. All of them are equal, so the first half, which directly follows
+    // the plain bytes, can be copied along with them.
+    sink(pos, static_cast<std::size_t>(iac - pos) + iacs / 2);
+    if (iacs % 2 != 0) return after - 1;
+    pos = after;
+  }
+  return end;
+}
+
 bool isNegotiation(std::uint8_t b) {
   return b == WILL || b == WONT || b == DO || b == DONT;
 }
 
 }  // namespace
 
-// A state machine over single bytes, so a command split between two reads resumes where it
-// stopped. Each input byte yields at most one data byte, so `data` needs room for in.size() bytes.
+// Data and sub-option payload are taken in blocks by takeRun(); the bytes of a command go through
+// a state machine one at a time, so a command split between two reads resumes where it stopped.
+// Each input byte yields at most one data byte, so `data` needs room for in.size() bytes.
 // New events are appended; those already in the vector stay.
 std::size_t Decoder::feed(std::span<const char> in, char* data, std::vector<Event>& events) {
   std::size_t n = 0;
-  for (const char c : in) {
+  const auto putData = [&](const char* bytes, std::size_t size) {
+    // memmove, so that decoding a buffer in place works: writing never overtakes reading.
+    std::memmove(data + n, bytes, size);
+    n += size;
+  };
+  const auto keepPayload = [this](const char* bytes, std::size_t size) {
+    const std::size_t kept = std::min(size, MAX_SUBOPTION - sub_.size());
+    sub_.append(bytes, kept);
+    // Bytes past the limit are dropped, but parsing goes on to the closing SE, so the rest is not
+    // mistaken for data.
+    if (kept < size) oversized_ = true;
+  };
+
+  const char* pos = in.data();
+  const char* const end = pos + in.size();
+  while (pos != end) {
+    if (state_ == State::data) {
+      pos = takeRun(pos, end, putData);
+    } else if (state_ == State::subOption) {
+      pos = takeRun(pos, end, keepPayload);
+    }
+    if (pos == end) break;
+
+    const char c = *pos++;
     const auto b = static_cast<std::uint8_t>(c);
     switch (state_) {
       case State::data:
-        if (b == IAC) {
-          state_ = State::command;
-        } else {
-          data[n++] = c;
-        }
+        state_ = State::command;  // takeRun() stops only at an IAC without a partner
         break;
       case State::command:
         if (b == IAC) {
-          // A doubled IAC stands for one data byte of that value.
+          // A doubled IAC stands for one data byte of that value. Only a pair split between two
+          // reads gets here; takeRun() has dealt with the others.
           data[n++] = c;
           state_ = State::data;
         } else if (isNegotiation(b)) {
@@ -70,23 +129,12 @@
         state_ = State::subOption;
         break;
       case State::subOption:
-        if (b == IAC) {
-          state_ = State::subOptionIac;
-        } else if (sub_.size() < MAX_SUBOPTION) {
-          sub_.push_back(c);
-        } else {
-          // Bytes past the limit are dropped, but parsing goes on to the closing SE, so the rest
-          // is not mistaken for data.
-          oversized_ = true;
-        }
+        state_ = State::subOptionIac;  // as in State::data
         break;
       case State::subOptionIac:
         if (b == IAC) {
-          if (sub_.size() < MAX_SUBOPTION) {
-            sub_.push_back(c);
-          } else {
-            oversized_ = true;
-          }
+          // The second half of a pair split between two reads.
+          keepPayload(&c, 1);
           state_ = State::subOption;
         } else if (b == SE) {
           if (oversized_) {
@@ -198,25 +246,32 @@
   return ComPortAnswer{static_cast<std::uint8_t>(code - SERVER_OFFSET), event.value.substr(1)};
 }
 
-// Reverses what Decoder::feed() does with a doubled IAC. The reserve covers the unescaped size;
-// each IAC in the data adds one byte more.
+// Reverses what Decoder::feed() does with a doubled IAC. The reserve covers the escaped size, in
+// which each IAC of the data counts twice.
 void appendData(BytesView data, Bytes& out) {
-  out.reserve(out.size() + data.size());
-  for (const char c : data) {
-    out.push_back(c);
-    if (static_cast<std::uint8_t>(c) == IAC) out.push_back(c);
+  const auto escapes = static_cast<std::size_t>(std::count(data.begin(), data.end(), IAC_CHAR));
+  out.reserve(out.size() + data.size() + escapes);
+  const char* pos = data.data();
+  const char* const end = pos + data.size();
+  while (pos != end) {
+    const char* const iac = findIac(pos, end);
+    const char* const after = skipIacs(iac, end);
+    // The plain bytes and the IACs behind them as they are, then as many IACs again.
+    out.append(pos, static_cast<std::size_t>(after - pos));
+    out.append(static_cast<std::size_t>(after - iac), IAC_CHAR);
+    pos = after;
   }
 }
 
 Bytes negotiation(std::uint8_t command, std::uint8_t option) {
-  return Bytes{static_cast<char>(IAC), static_cast<char>(command), static_cast<char>(option)};
+  return Bytes{IAC_CHAR, static_cast<char>(command), static_cast<char>(option)};
 }
 
 Bytes comPortCommand(std::uint8_t command, BytesView value) {
-  Bytes out{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(COM_PORT_OPTION),
+  Bytes out{IAC_CHAR, static_cast<char>(SB), static_cast<char>(COM_PORT_OPTION),
             static_cast<char>(command)};
   appendData(value, out);
-  out.push_back(static_cast<char>(IAC));
+  out.push_back(IAC_CHAR);
   out.push_back(static_cast<char>(SE));
   return out;
 }
